The tests for `UserInput` say little about the mouse state it keeps between polls. `moving` is checked just after a release, `prevPos` is not checked at all, `threshold` is used at its default, and drags go only to the right. A poll with the mouse moving and no button held has its result thrown away. A regression in any of these could go unnoticed. Please cover them: hovering, drags in the four axis directions, a slow drag, other thresholds, a drag that pauses, and `moving` during a mouse press and a touch.

The mouse sequence in `MousePressReportsPressThenHoldOrMoveInTheSamePoll` begins by moving the mouse to 50,60 with no button held and discarding what `Poll` returns. That poll only serves to give the dispatcher a last seen position. If the dispatcher started to report a hover as a move, this line would not notice, and the following `Poll` clears `calls` before it records anything. So the preparation step hides a result that deserves its own check.

The rest of that sequence is also narrow. The press at 50,60 gives a start and a hold, half a pixel further gives a hold, and 52,60 gives a move. All of that travel is to the right, along x, as is the later jump to 300,60. An implementation that compared the signed x difference with the threshold would pass these checks, although dragging left, up or down would then be reported as a hold.

The header describes three public fields that drive the mouse half: `moving` is true between a press and its release, `prevPos` is the mouse position at the previous poll, and `threshold` is the smallest travel that counts as a move. The present sequence reads `moving` once, after the release, where it must be false. A flag that was never set at all would satisfy that check. I therefore want it read while the button is down as well, and during a touch, because the header calls it mouse only.

I turn the hover into a fixture helper, since several sequences need the same start. `Hover` moves the mouse, expects no callbacks, expects `moving` to be false, and compares `prevPos` with the given point. For 50,60 the present line polls and drops the answer; with the helper the same input must give an empty list and leave `prevPos` at 50 and 60. I prefer this to setting `prevPos` directly from the test, because a direct assignment would skip the very tracking that the press depends on.

For the directions I drag two pixels left, right, down and up from 50,60, each time with a full hover, press, move and release. Two pixels is clearly above the default threshold of 1, so I do not rest anything on how a travel of exactly one pixel is treated. The expected text depends on the target, so I move the formatting out of the recorder into `CallText` and use it on both sides. The format stays the same, including the cut to whole numbers, so the literal strings in the existing checks keep their meaning. A `SCOPED_TRACE` names the target when one of the four fails.

The slow drag distinguishes travel since the last poll from travel since the press. From 50 the mouse goes to 50.5, 51 and 51.5, half a pixel per poll. Measured from the press, the last step is 1.5 pixels and would be a move; measured from the previous poll, each step is 0.5 and stays a hold. With the recorded coordinates cut to whole numbers, the expected calls are hold@50,60, then hold@51,60 twice. A final comparison of `prevPos.x` with 51.5 shows the fraction that the text loses. These values are exact in binary floating point, so rounding plays no part.

The threshold needs checks on both sides of its default. At 0.25 a step from 50 to 50.5 must be a move, whereas the same step is a hold in the existing sequence. At 20 the step from 50.5 to 60 travels 9.5 pixels and must be a hold, while the next one to 100 travels 40 and must be a move. Together these would catch a hard-coded limit of 1, because the first two results would both flip.

The existing press sequence gains two small checks. `moving` must be true right after the press, and a poll without new input after the move to 52,60 must give hold@52,60. The second matters because it fails if the last seen position is not updated by a move: the travel would then still look like more than a pixel and the pause would be reported as another move. The release and the far press that follow keep their expectations, since the extra poll leaves the mouse at 52,60.

One more case covers the time between two presses. After a press and release at 50,60 the mouse hovers to 300,400 and is pressed there. The expected result is a start and a hold, because the hover poll has already taken in the new position. Without that tracking the press would look like a long jump and give a start and a move, which is what the existing far press to 300,60 rightly expects when no hover comes before it.

I have the header's contract for these expectations but not a reading of the dispatcher's body behind every one, so I keep to values that the documented fields decide plainly. I leave out diagonal travel near the limit, where the result depends on how the distance is computed, and a hold poll from the mouse when no hold callback is given. The existing checks all remain, and the opening comment now mentions the mouse state as well as the callbacks.

@@ -1,4 +1,5 @@
-// The touch dispatcher on the engine's input: which callback each poll reports.
+// The touch dispatcher on the engine's input: which callback each poll reports, and the mouse state
+// it keeps from one poll to the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,13 +23,17 @@
     GameFixture::SetUp();
     app().NewScene("Empty");
   }
+  // One recorded call. Coordinates are cut to whole numbers, so 50.5 is recorded as 50.
+  static std::string CallText(const char* what, Vec2 p) {
+    return std::string(what) + "@" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+  }
   // A dispatcher whose callbacks write "start@x,y", "move@…", "hold@…", "end@…".
   game::UserInput Recording(bool withHold = true) {
     // The callbacks keep a pointer to the fixture and write into its list, so the dispatcher must
-    // not outlive the test. Coordinates are cut to whole numbers, so 50.5 is recorded as 50.
+    // not outlive the test.
     auto rec = [this](const char* what) {
       return [this, what](Vec2 p) {
-        calls.push_back(std::string(what) + "@" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+        calls.push_back(CallText(what, p));
       };
     };
     if (withHold) return game::UserInput(rec("start"), rec("move"), rec("hold"), rec("end"));
@@ -47,6 +52,13 @@
     in.UserControl();
     return calls;
   }
+  // Moves the mouse with no button held: nothing is reported, but the position is remembered.
+  void Hover(game::UserInput& in, Vec2 p) {
+    EXPECT_EQ(Poll(in, [p](auto& i) { i.MouseMove(p); }), Calls{}) << "no button is held";
+    EXPECT_FALSE(in.moving);
+    EXPECT_FLOAT_EQ(in.prevPos.x, p.x);
+    EXPECT_FLOAT_EQ(in.prevPos.y, p.y);
+  }
   using Calls = std::vector<std::string>;
   Calls calls;
 };
@@ -56,6 +68,7 @@
   EXPECT_EQ(Poll(in, [](auto& i) { i.TouchDown(0, {100, 200}); }), Calls{"start@100,200"});
   EXPECT_EQ(Poll(in, [](auto&) {}), Calls{"hold@100,200"});
   EXPECT_EQ(Poll(in, [](auto& i) { i.TouchMove(0, {130, 200}); }), Calls{"move@130,200"});
+  EXPECT_FALSE(in.moving) << "the flag belongs to the mouse";
   EXPECT_EQ(Poll(in, [](auto& i) { i.TouchUp(0, {140, 210}); }), Calls{"end@140,210"});
   EXPECT_EQ(Poll(in, [](auto&) {}), Calls{}) << "no touch and no mouse button: nothing";
   EXPECT_EQ(Poll(in, [](auto& i) { i.TouchDown(0, {10, 10}); }), Calls{"start@10,10"});
@@ -82,15 +95,58 @@
   game::UserInput in = Recording();
   // Gives the dispatcher a last seen position equal to the coming press, so that the press counts
   // as a hold and not as a move.
-  Poll(in, [](auto& i) { i.MouseMove({50, 60}); });
+  Hover(in, {50, 60});
   // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(Poll(in, [](auto& i) { i.MouseDown({50, 60}); }), (Calls{"start@50,60", "hold@50,60"}));
+  EXPECT_TRUE(in.moving);
   EXPECT_EQ(Poll(in, [](auto& i) { i.MouseMove({50.5f, 60}); }), Calls{"hold@50,60"}) << "under 1 pixel is a hold";
   EXPECT_EQ(Poll(in, [](auto& i) { i.MouseMove({52, 60}); }), Calls{"move@52,60"});
+  EXPECT_EQ(Poll(in, [](auto&) {}), Calls{"hold@52,60"}) << "a drag that pauses holds again";
   EXPECT_EQ(Poll(in, [](auto& i) { i.MouseUp({52, 60}); }), Calls{"end@52,60"});
   EXPECT_FALSE(in.moving);
   // A press far from the last seen position moves at once.
   EXPECT_EQ(Poll(in, [](auto& i) { i.MouseDown({300, 60}); }), (Calls{"start@300,60", "move@300,60"}));
 }
 
+TEST_F(UserInputTest, MouseTravelCountsInEachDirection) {
+  game::UserInput in = Recording();
+  for (Vec2 to : {Vec2{48, 60}, Vec2{52, 60}, Vec2{50, 58}, Vec2{50, 62}}) {
+    SCOPED_TRACE(CallText("drag", to));
+    Hover(in, {50, 60});
+    EXPECT_EQ(Poll(in, [](auto& i) { i.MouseDown({50, 60}); }), (Calls{"start@50,60", "hold@50,60"}));
+    EXPECT_EQ(Poll(in, [to](auto& i) { i.MouseMove(to); }), Calls{CallText("move", to)});
+    EXPECT_EQ(Poll(in, [to](auto& i) { i.MouseUp(to); }), Calls{CallText("end", to)});
+  }
+}
+
+TEST_F(UserInputTest, ASlowMouseDragIsMeasuredFromThePreviousPoll) {
+  game::UserInput in = Recording();
+  Hover(in, {50, 60});
+  Poll(in, [](auto& i) { i.MouseDown({50, 60}); });
+  // Half a pixel per poll: 1.5 pixels since the press, but never 1 pixel since the previous poll.
+  EXPECT_EQ(Poll(in, [](auto& i) { i.MouseMove({50.5f, 60}); }), Calls{"hold@50,60"});
+  EXPECT_EQ(Poll(in, [](auto& i) { i.MouseMove({51, 60}); }), Calls{"hold@51,60"});
+  EXPECT_EQ(Poll(in, [](auto& i) { i.MouseMove({51.5f, 60}); }), Calls{"hold@51,60"});
+  EXPECT_FLOAT_EQ(in.prevPos.x, 51.5f);
+}
+
+TEST_F(UserInputTest, TheThresholdDecidesWhatCountsAsAMouseMove) {
+  game::UserInput in = Recording();
+  Hover(in, {50, 60});
+  Poll(in, [](auto& i) { i.MouseDown({50, 60}); });
+  in.threshold = 0.25f;
+  EXPECT_EQ(Poll(in, [](auto& i) { i.MouseMove({50.5f, 60}); }), Calls{"move@50,60"});
+  in.threshold = 20;
+  EXPECT_EQ(Poll(in, [](auto& i) { i.MouseMove({60, 60}); }), Calls{"hold@60,60"});
+  EXPECT_EQ(Poll(in, [](auto& i) { i.MouseMove({100, 60}); }), Calls{"move@100,60"});
+}
+
+TEST_F(UserInputTest, APressWhereTheMouseHoversIsAHoldHoweverFarTheLastPressWas) {
+  game::UserInput in = Recording();
+  Poll(in, [](auto& i) { i.MouseDown({50, 60}); });
+  Poll(in, [](auto& i) { i.MouseUp({50, 60}); });
+  Hover(in, {300, 400});
+  EXPECT_EQ(Poll(in, [](auto& i) { i.MouseDown({300, 400}); }), (Calls{"start@300,400", "hold@300,400"}));
+}
+
 }  // namespace
